The loopback test for the native transport stack gives each side one DTLS transport for RTP and RTCP together, but it sends only RTP packets and data channel messages. RTCP is therefore never protected, sent, told apart from RTP or delivered, and a fault there would go unnoticed. Please extend the test so that both sides also exchange RTCP reports, mixed in with the RTP packets, and check that each side receives exactly the peer's reports, unchanged and in order. It should also show that reports still get through in both directions after the data channel has closed.

The setup calls SetDtlsTransports with a null second argument, and the comment above that call says that RTP and RTCP share the one DTLS transport. After that, nothing in the test uses the RTCP half of this arrangement. The sending loop calls SendRtpPacket five times per side, and the delivered condition counts only rtp and messages. The test sets up multiplexing without ever putting two kinds of packet on the transport.

That matters because RTCP takes its own route through the kit. RtpTransport declares SendRtcpPacket next to SendRtpPacket, SrtpTransport overrides both, and received RTCP goes to subscribers rather than to the demuxer. SRTP also has separate protect and unprotect functions for RTCP. If SendRtcpPacket returned false, or if received RTCP were dropped, the present test would pass all the same, because none of its conditions depends on RTCP.

The smallest useful extension is to send reports over the stacks that the test already connects. A separate test would need the same certificates, fingerprints, ICE exchange and handshake again, and it would lose the most interesting property, which is that both packet kinds travel on one transport at the same time. I therefore put the reports inside the existing RTP loop, one after each RTP packet. With that interleaving, the receiver has to sort the two kinds as they arrive.

The packets should look like real RTCP, since the receiver has only the bytes to classify them by. MakeRtcp builds a compound packet of 48 bytes: a receiver report with one report block, type 201, and then a source description with a CNAME, type 202. The first part is 32 bytes with the length field 7, and the second is 16 bytes with the length field 3, because RTCP counts 32-bit words minus one. A compound packet also lets the comparison show that both parts arrive together in one buffer.

Every report has to be recognisable. The reporter's byte fills the sender SSRC in both parts, 0xaa for a and 0xbb for b, so a report delivered to the wrong side cannot compare equal. The second argument lands in the last byte of the highest sequence number field, at offset 19. Reports from one sender therefore differ from each other, and a swapped or repeated one fails the comparison.

On the receiving side, SubscribeRtcpPacketReceived is the hook the transport offers. Its documentation says that the buffer is a local of the receive handler and that the pointer must not outlive the callback. The callback therefore copies the bytes into a new rtcp vector in Stack at once and does not store the pointer. The arrival time may be -1 when it is unknown, so I ignore it and expect nothing of it. The Stack address serves as the subscription tag, which fits the callbacks around it that already capture the same pointer.

Sending needs some care too. The transport takes the buffer by pointer because an override may rewrite it in place, and SRTP does exactly that. If I compared against the buffer after the call, I would be comparing clear bytes with protected ones. The sendReport lambda keeps the clear packet in rtcpToA or rtcpToB first and then makes a separate CopyOnWriteBuffer for the call. It also expects SendRtcpPacket to return true, just as the loop does for RTP.

Take a's third report as an example. Today the third pass of the loop sends one RTP packet with sequence number 3 and nothing else, so b has no RTCP to look at. With the change, the same pass also sends MakeRtcp(0xaa, 3), which has 0xaa at offsets 4 to 7 and 3 at offset 19. On b's side it must turn up as b.rtcp[2] with those same 48 bytes. If it came back to a instead, it would meet b's reports there, whose bytes 4 to 7 are 0xbb, and the comparison would fail.

The wait has to include the reports, otherwise the comparison could run before they arrive. At present delivered is true once both sides hold five RTP packets and all their messages. I add reportsArrived, which compares the size of each rtcp vector with the size of its expected list, and delivered now requires it as well. If one of the five reports from a were lost, b.rtcp.size() would stay at 4 against an expected 5, and the existing ASSERT_TRUE(done) would fail at its deadline. Today the same loss cannot be expressed at all. This relies on loopback UDP not dropping small packets, which the test already assumes for its RTP packets.

Once everything has arrived, the test compares a.rtcp with rtcpToA and b.rtcp with rtcpToB. Comparing whole vectors checks count, order and every byte in one step, in the same way as the message comparison beside it. It also shows that unprotecting a report restores its original length, since leftover SRTCP fields would make the packet longer than 48 bytes.

The end of the test offers one more case worth pinning down. When a's provider is destroyed, b learns that the channel has closed, but the SRTP wrapper and the DTLS transport are still in place on both sides at that point. The provider is given the same DTLS transport as the SRTP wrapper, so a careless cleanup of the association could disturb the media path. Sending report number 6 each way after ASSERT_TRUE(closed) checks that this does not happen. I send it only after b has seen the close, because sending it together with the reset would let it slip through while b's association is still up.

The last reports cross real sockets, so they need the same kind of wait as the close: a real-time deadline of ten seconds, with the fake clock moving one millisecond per pass. I considered pulling this loop out into a shared helper. That would mean rewriting two waits that work today for the sake of one more, so I prefer to repeat the short loop and leave the existing ones as they are. The condition itself is reportsArrived again, which now expects six reports per side because sendReport has extended the expected lists.

Threading stays simple. Both calls to sendReport happen inside h.Run, so they run on the network thread, and the harness evaluates the wait conditions there too. The received vectors are filled there by the callback, and the comparisons also sit inside h.Run. No lock is needed. The subscription needs no explicit removal either, because the callback list belongs to the SRTP transport and goes away with it.

The extended test should therefore pin down four things: the send succeeds, the receiver separates reports from the RTP packets around them, the clear bytes survive protection in both directions, and the path keeps working once the data channel is gone. The RTP, message and channel state checks keep their present expectations. I leave out separate transports for RTCP, because the test configures the multiplexed case and a second transport per side would call for a different setup.

@@ -37,6 +37,23 @@
                     0x10, level, 0, 0};
     packet.resize(packet.size() + 100, 0x42);
     return packet;
+}
+
+// Builds a compound RTCP packet of 48 bytes: a receiver report with one report block (type 201,
+// 32 bytes), then a source description with the CNAME "test" (type 202, 16 bytes). The length
+// fields count 32-bit words minus one. The reporter's byte fills the sender SSRC of both parts, so
+// a report that reaches the wrong side fails the comparison there. The number goes into the last
+// byte of the highest sequence number, at offset 19, and tells the reports of one sender apart.
+Bytes MakeRtcp(uint8_t reporter, uint8_t number) {
+    const uint8_t r = reporter;
+    return {0x81, 201, 0, 7, r, r, r, r,
+            // The report block: source, losses, highest sequence number, jitter and the two
+            // sender report times, which stay zero as no sender report was received.
+            0xca, 0xfe, 0xba, 0xbe, 0, 0, 0, 0, 0, 0, 0, number,
+            0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+            // The source description: item 1 is the CNAME, closed and padded by two zero bytes.
+            0x81, 202, 0, 3, r, r, r, r,
+            1, 4, 't', 'e', 's', 't', 0, 0};
 }
 
 // The seed is XORed into each byte, so messages of equal size but different seed differ
@@ -59,6 +76,8 @@
     std::vector<bool> states;
     std::vector<Bytes> messages;
     std::vector<webrtc::RtpPacketReceived> rtp;
+    // Whole RTCP packets after unprotecting, in the order of their arrival.
+    std::vector<Bytes> rtcp;
 };
 
 TEST(NativeTransportStackTest, ConnectsAndCarriesRtpAndMessagesBothWaysOverLoopback) {
@@ -90,6 +109,13 @@
                 {{webrtc::RtpExtension::kAudioLevelUri, kAudioLevelId}});
             // No separate RTCP transport is given, so RTP and RTCP share the one DTLS transport.
             s->srtp->SetDtlsTransports(s->dtls.get(), nullptr);
+            // The buffer lives only as long as the callback runs, so its bytes are copied. The
+            // arrival time may be unknown and is not looked at.
+            s->srtp->SubscribeRtcpPacketReceived(
+                s, [s](webrtc::CopyOnWriteBuffer* packet, int64_t) {
+                    const auto view = packet->view();
+                    s->rtcp.emplace_back(view.begin(), view.end());
+                });
             s->provider = std::make_unique<SctpDataChannelProviderInterfaceImpl>(
                 env, s->dtls.get(), s == &a, h.thread());
             s->provider->on_state_changed([s](bool open) { s->states.push_back(open); });
@@ -119,12 +145,26 @@
               0);
 
     std::vector<Bytes> toA, toB;
+    std::vector<Bytes> rtcpToA, rtcpToB;
+    // Sends one report from `s` and notes it as expected by the peer. Call it on the network
+    // thread.
+    auto sendReport = [&](Stack* s, uint8_t number) {
+        const bool fromA = s == &a;
+        const Bytes report = MakeRtcp(fromA ? 0xaa : 0xbb, number);
+        (fromA ? rtcpToB : rtcpToA).push_back(report);
+        // SRTP protects the buffer in place, so the clear bytes are kept apart from it.
+        webrtc::CopyOnWriteBuffer rtcp(report);
+        EXPECT_TRUE(s->srtp->SendRtcpPacket(&rtcp, webrtc::PacketOptions(), 0));
+    };
     h.Run([&] {
         for (Stack* s : {&a, &b}) {
             s->provider->update_is_connected(true);
             for (uint16_t seq = 1; seq <= 5; ++seq) {
                 webrtc::CopyOnWriteBuffer rtp(MakeRtp(seq, static_cast<uint8_t>(seq)));
                 EXPECT_TRUE(s->srtp->SendRtpPacket(&rtp, webrtc::PacketOptions(), 0));
+                // Interleaved with the RTP packets, so that the receiver has to tell the two kinds
+                // apart on the transport they share.
+                sendReport(s, static_cast<uint8_t>(seq));
             }
         }
         // 1 byte to 256 KiB, queued until the channel opens.
@@ -142,10 +182,14 @@
     // SCTP paces large messages by round trips on real sockets: wait in real time, bounded,
     // while the fake clock creeps on for the ICE keep-alives.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Compares counts only; contents and order are checked once everything has arrived.
+    // Both conditions compare counts only; contents and order are checked once everything has
+    // arrived.
+    auto reportsArrived = [&] {
+        return a.rtcp.size() == rtcpToA.size() && b.rtcp.size() == rtcpToB.size();
+    };
     auto delivered = [&] {
         return a.rtp.size() == 5 && b.rtp.size() == 5 && a.messages.size() == toA.size() &&
-               b.messages.size() == toB.size();
+               b.messages.size() == toB.size() && reportsArrived();
     };
     bool done = false;
     while (!done && std::chrono::steady_clock::now() < deadline) {
@@ -158,6 +202,8 @@
     h.Run([&] {
         EXPECT_EQ(a.messages, toA);
         EXPECT_EQ(b.messages, toB);
+        EXPECT_EQ(a.rtcp, rtcpToA);
+        EXPECT_EQ(b.rtcp, rtcpToB);
         for (Stack* s : {&a, &b}) {
             // Exactly one report: the channel opened once and has not closed during the transfers.
             EXPECT_EQ(s->states, std::vector<bool>{true});
@@ -184,6 +230,22 @@
         std::this_thread::yield();
     }
     ASSERT_TRUE(closed);
+    // The end of the data channel leaves the media path alone: one more report goes each way over
+    // the DTLS transport that the association used.
+    h.Run([&] {
+        for (Stack* s : {&a, &b}) sendReport(s, 6);
+    });
+    bool reported = false;
+    const auto reportDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!reported && std::chrono::steady_clock::now() < reportDeadline) {
+        reported = h.AdvanceUntil(reportsArrived, 1, 1) >= 0;
+        std::this_thread::yield();
+    }
+    ASSERT_TRUE(reported);
+    h.Run([&] {
+        EXPECT_EQ(a.rtcp, rtcpToA);
+        EXPECT_EQ(b.rtcp, rtcpToB);
+    });
     h.Run([&] {
         EXPECT_EQ(b.states, (std::vector<bool>{true, false}));
         // Teardown runs through the harness and from the top layer down, since the provider and
